When the pixel paint tool cannot allocate its float image for a texture, it says nothing, and later presses on the mesh probably paint nothing. The user should get a warning that this texture cannot be painted, and a press should not start a stroke or claim the drag.

BuildPaintSurface creates LinearImage and calls Initialize on it. When the result is 2 or more, it simply returns. The user hears nothing, and LinearImage stays a non-null pointer to an image that was not set up, so a null check on it passes. CanBeginClickDragSequence does not look at LinearImage at all: it asks for a ready texture and a hit on the preview mesh, then claims the drag.

Take a 512 by 512 texture for which Initialize returns 2, and a press over texel (10, 4). Today the hit test returns the hit distance and a stroke can start. AddStamp returns false for a pixel outside the image, and the failed image probably holds no pixels, so the user drags and sees no colour and no reason. With the new behaviour, the warning appears as soon as the surface fails to build, and the same press gets an empty FInputRayHit. If Initialize returns 0 or 1, the floats are filled from TexturePixels as before and the press is accepted.

I reset LinearImage on failure instead of adding a separate flag, because a null pointer already has the right meaning for a missing image. The surface can also be rebuilt after a slot load, so a stroke might still be open at that moment. Its records index the previous image, and finishing it against a null LinearImage would be unsafe, so the failure branch also clears the queue, the accumulator and bInStroke. The hit test needs its own check, since refusing only at the press would still take the drag away from the camera. The message goes through ShowToolMessage as a UserWarning and names no cause, because the code only compares the result with 2.

A test should force Initialize to fail, which probably needs an unusable texture size, and then check that one warning is sent, that CanBeginClickDragSequence misses over the mesh, and that IsInStroke is false. A second case should load a valid texture afterwards and check that a press over the mesh is accepted again.

@@ -82,7 +82,17 @@
 {
     LinearImage = std::make_shared<ZV::Image4f>();
     if (LinearImage->Initialize(TextureWidth, TextureHeight, ZV::EImageFormat::RGBA32F) >= 2)
-        return;
+    {
+        // A null image marks the texture as not paintable. A stroke still open is dropped with it,
+        // because its records index the image that was there before.
+        LinearImage.reset();
+        PendingPixels.clear();
+        StrokeAccumulator.reset();
+        bInStroke = false;
+        ShowToolMessage(LOCTEXT("PaintImageFailed", "The paint image for this texture could not be created, so the texture is not paintable."),
+                        EToolMessageLevel::UserWarning);
+        return;
+    }
     // Blending works on these floats, so repeated faint stamps add up without being rounded to
     // bytes each time.
     for (size_t Index = 0; Index < TexturePixels.size() && Index < LinearImage->Pixels.size(); ++Index)
@@ -152,7 +162,9 @@
 FInputRayHit UQKRuntimePixelPaintTool::CanBeginClickDragSequence(const FInputDeviceRay& Ray)
 {
     FPreviewMeshRayHit Hit;
-    if (!IsPaintTextureReady() || !FindPreviewHit(Ray.WorldRay, Hit))
+    // Without LinearImage a press could not paint, so the drag is left to other targets, such as
+    // the camera.
+    if (!IsPaintTextureReady() || !LinearImage || !FindPreviewHit(Ray.WorldRay, Hit))
         return FInputRayHit();
     return FInputRayHit(float(Hit.Distance));
 }
